Korean text in archives can come out garbled when an entry mixes encodings. An unflagged CP949 comment is read as UTF-8 whenever the entry's name is plain ASCII, because the name alone decides for both. On the writing side, a name kept as CP949 loses only the UTF-8 flag; if the entry carries a Unicode path extra field instead, it is left alone and readers still take the name as UTF-8. Comments should be decoded on their own evidence, by the same rules as names, and names kept as CP949 should read as CP949 in both cases.

Two places in this code decide what encoding an entry's text has, and both rest on an assumption that holds for most entries but not for mixed ones. On the reading side, EntryComment passes Utf8Flagged(index) to FromArchiveText, and Utf8Flagged looks only at the name. On the writing side, ClearUtf8Flags skips every entry whose general purpose flags lack Utf8NameFlag. I want both to follow the text that is actually concerned.

The reading fault starts with how Utf8Flagged works. It fetches the name with ZIP_FL_ENC_RAW and with ZIP_FL_ENC_STRICT and reports true when the two are equal. Its comment already admits that a plain ASCII name also gives equality, and says the flag changes nothing there. That is right for the name, but the answer is then reused for the comment, where the flag changes a great deal.

Take an entry a.txt without the UTF-8 flag, written on a DOS host, whose comment is the CP949 bytes B0 A1, the syllable 가. The raw and strict names are both a.txt, so Utf8Flagged returns true, and FromArchiveText is told that B0 A1 is flagged UTF-8. Those two bytes are not valid UTF-8, so the comment cannot come out as 가. ASCII file names with Korean comments are an ordinary combination, so this is no corner case.

The loss can also become permanent. ZipAdder calls EntryComment for an entry that is about to be replaced, presumably to carry the comment over to the new one. A comment that is misread at that moment is probably written back in its damaged form.

The remedy is to ask the comment itself. zip_file_get_comment takes the same encoding flags as zip_get_name, so I fetch the comment a second time with ZIP_FL_ENC_STRICT and compare it with the raw one. For B0 A1 the strict reading is the CP437 text ░í, which takes five bytes in UTF-8 against two raw ones. The comparison fails, utf8 is false, and FromArchiveText decodes the bytes as CP949 and gives 가. I compare string_views built from both lengths, because a comment comes with an explicit length.

Reading the flags with ReadCentralDirectory would be the other way to learn the truth. It needs a file descriptor that the read path does not hold, and somewhere to keep the flags for each index, which means a new member in the class. Comparing the two readings needs neither, and it matches how names are already judged.

One result changes besides the obvious one. An unflagged comment that happens to be UTF-8, under an ASCII name and from a host other than Unix, is read as UTF-8 today and becomes CP949 text. That is the rule names already follow, and the two should agree. For a Unix host nothing is lost, since FromArchiveText is declared to accept unflagged bytes that read as UTF-8 when a Unix host wrote them. An ASCII comment is the same text either way.

The writing fault concerns the second way a zip header can say that a name is UTF-8. Besides the flag there is the Unicode path extra field, block id 0x7075, which repeats the name as UTF-8 for readers to prefer over the header's own bytes. The flag covers name and comment together, so a writer that believes the name is UTF-8 but sees a comment that is not cannot set it. As far as I know, libzip then leaves the flag clear and adds this block. That behaviour should be confirmed with a test against the libzip version in use.

Suppose a name kept as CP949 is the bytes C2 A9, which is 짤 in CP949 and © in UTF-8, and its comment is again B0 A1. The header then has no UTF-8 flag, and its extra field holds 75 70 07 00, the version byte 01, four CRC bytes and C2 A9. The present condition sees no flag and continues, so the block survives and a reader that honours it shows ©. With the new condition MarkedUtf8 is true because ExtraBlock finds the block, and both headers are mended.

Removing the block would shift everything behind it, and the mending step works in place on a finished archive. Replacing the UTF-8 text inside the block with the real name has the same trouble, because 짤 needs three bytes where the block has two. So I make the block unusable instead by writing 0xFF over its version byte. Version 1 is the only one defined, and the format tells readers not to use a block whose version they do not recognise. If this is the first block, the byte lies at headerAt + 52 in the central header and at localOffset + 36 in the local one, given the two-byte name.

I also considered spoiling the CRC in the block, since readers are meant to ignore a block whose CRC does not match the name. Inverting it would restore a block that had been inverted before, and choosing a value that is certainly wrong means computing the right one first. A fixed version byte has the same effect however often it is written. Version 0 would be a poorer choice, because a reader may check only for versions above 1.

CentralEntry already carries its extra field, but LocalHeader does not. It does give dataAt, so the local extra field is the range from the end of the name to dataAt, and ReadAt can fetch it. I only call ReadAt when that range is not empty, which also keeps the subtraction from wrapping. A failed read joins the existing "the new archive does not read back" case. The walk over the blocks stops at one whose size runs past the field, so no byte outside the extra field is written.

Flagged entries still get the flag cleared in both headers, and entries not in names are still skipped. A Unicode comment block is deliberately left alone: CP949 may be unable to hold that comment, in which case the block is right, and nothing in names says otherwise. ClearUtf8Flags no longer describes the job, so I rename it to ClearUtf8Marks, which touches only the lambda in Open. The pwrite call needs unistd.h, and since errno is read here, I include cerrno directly as well.

Tests should pin both directions. One should build an archive with a.txt and an unflagged B0 A1 comment from a non-Unix host and expect EntryComment to return 가, with a flagged UTF-8 comment beside it as a control. The other should add an entry named C2 A9 through KeepCp949Name with a B0 A1 comment and a non-Unix host, close, reopen and expect 짤 from EntryName. It should also check that the version byte is 0xFF in the local header as well as the central one, since a reader that goes through only one of them would hide a miss in the other.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libzip archive handle. For reading, Open opens the archive as it is. For writing, it
  * first removes writers' leftovers, then opens the archive through an ArchiveFile source given a
- * mending step that clears the UTF-8 flag of names kept as CP949. Close commits the changes, and
- * any handle not closed is discarded along with them. Entry names and comments are decoded by
- * whether the entry was flagged UTF-8 and whether its host was Unix.
+ * mending step that takes both UTF-8 marks, the flag and the Unicode path block, off names kept
+ * as CP949. Close commits the changes, and any handle not closed is discarded along with them.
+ * Entry names and comments are each decoded by whether that text itself was marked UTF-8, and by
+ * whether the entry's host was Unix.
  */
 #include "platform/zipengine/ZipArchive.h"
 
@@ -14,7 +15,11 @@
 #include "platform/zipengine/EntryPath.h"
 #include "platform/zipengine/ZipEngine.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace vek {
 
@@ -43,28 +48,84 @@
 
 namespace {
 
-// Clears the UTF-8 flag of the entries named one of names, in their central and local
+// The fixed parts of a central and a local header; the name follows, then the extra field.
+constexpr uint64_t CentralFixedSize = 46;
+constexpr uint64_t LocalFixedSize = 30;
+
+// An extra field is a row of blocks: an id and a data size of two bytes each, then the data.
+constexpr size_t BlockHeadSize = 4;
+
+// The block that repeats the name as UTF-8, for readers to take instead of the header's own
+// bytes. Its data starts with a version byte; only version 1 is defined, and a block of a
+// version that a reader does not know is not to be used.
+constexpr uint16_t UnicodePathBlock = 0x7075;
+constexpr char UnknownBlockVersion = char(0xFF);
+
+uint16_t LittleEndian16(const std::string &bytes, size_t at)
+{
+    return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+}
+
+// Makes the Unicode path blocks of extra, which lies at extraAt in the file, unusable. They
+// keep their size, so that nothing behind them moves.
+bool RetireUnicodePath(int fd, uint64_t extraAt, const std::string &extra)
+{
+    size_t at = 0;
+    while (at + BlockHeadSize <= extra.size()) {
+        const size_t dataAt = at + BlockHeadSize;
+        const size_t dataSize = LittleEndian16(extra, at + 2);
+        // A block running past the field is none, and ends the row.
+        if (dataSize > extra.size() - dataAt)
+            break;
+        if (LittleEndian16(extra, at) == UnicodePathBlock && dataSize > 0
+            && pwrite(fd, &UnknownBlockVersion, 1, off_t(extraAt + dataAt)) != 1)
+            return false;
+        at = dataAt + dataSize;
+    }
+    return true;
+}
+
+// True when the entry's name is marked UTF-8, by the flag or by a Unicode path block.
+bool MarkedUtf8(const CentralEntry &entry)
+{
+    return (entry.flags & Utf8NameFlag) || !ExtraBlock(entry.extra, UnicodePathBlock).empty();
+}
+
+// Takes both marks off the one header at headerAt; extra is its extra field, at extraAt.
+bool ClearHeaderMarks(int fd, uint64_t headerAt, bool central, uint16_t flags, uint64_t extraAt,
+                      const std::string &extra)
+{
+    return WriteHeaderFlags(fd, headerAt, central, flags & ~Utf8NameFlag) && RetireUnicodePath(fd, extraAt, extra);
+}
+
+// Takes the UTF-8 marks off the entries named one of names, in their central and local
 // headers, so that their CP949 bytes read as CP949.
-bool ClearUtf8Flags(int fd, const std::set<std::string> &names, std::string &failure)
+bool ClearUtf8Marks(int fd, const std::set<std::string> &names, std::string &failure)
 {
     std::vector<CentralEntry> entries;
     uint64_t centralStart = 0;
     if (!ReadCentralDirectory(fd, entries, centralStart, failure))
         return false;
     for (const CentralEntry &entry : entries) {
-        // Only entries that are flagged UTF-8 and named in names are touched, matched by the name
+        // Only entries that are marked UTF-8 and named in names are touched, matched by the name
         // as read from the central directory.
-        if (!(entry.flags & Utf8NameFlag) || names.count(entry.name) == 0)
+        if (!MarkedUtf8(entry) || names.count(entry.name) == 0)
             continue;
+        const uint64_t centralExtraAt = entry.headerAt + CentralFixedSize + entry.name.size();
+        const uint64_t localExtraAt = entry.localOffset + LocalFixedSize + entry.name.size();
         LocalHeader local;
-        // The local header must name the same entry before its flags are overwritten.
-        if (!ReadLocalHeader(fd, entry.localOffset, local, failure) || local.name != entry.name) {
+        std::string localExtra;
+        // The local header must name the same entry before it is overwritten. Its extra field
+        // fills the space between the name and the data.
+        if (!ReadLocalHeader(fd, entry.localOffset, local, failure) || local.name != entry.name
+            || (local.dataAt > localExtraAt
+                && !ReadAt(fd, localExtraAt, size_t(local.dataAt - localExtraAt), localExtra))) {
             failure = "the new archive does not read back";
             return false;
         }
-        // The flag lives in both the central and the local header, so both are rewritten.
-        if (!WriteHeaderFlags(fd, entry.headerAt, true, entry.flags & ~Utf8NameFlag)
-            || !WriteHeaderFlags(fd, entry.localOffset, false, local.flags & ~Utf8NameFlag)) {
+        // The marks live in both the central and the local header, so both are rewritten.
+        if (!ClearHeaderMarks(fd, entry.headerAt, true, entry.flags, centralExtraAt, entry.extra)
+            || !ClearHeaderMarks(fd, entry.localOffset, false, local.flags, localExtraAt, localExtra)) {
             failure = std::strerror(errno);
             return false;
         }
@@ -88,7 +149,7 @@
         RemoveWriterLeftovers(path);
         // The lambda reads cp949Names_ only when called, so names added by KeepCp949Name after
         // Open are included.
-        const auto mend = [this](int fd, std::string &cause) { return ClearUtf8Flags(fd, cp949Names_, cause); };
+        const auto mend = [this](int fd, std::string &cause) { return ClearUtf8Marks(fd, cp949Names_, cause); };
         if (zip_source_t *source = ArchiveFile::Create(path, mend, &failure)) {
             archive_ = zip_open_from_source(source, flags, &failure);
             // When opening fails, the source has not been taken and is freed here.
@@ -124,6 +185,7 @@
 {
     // A strict reading turns every name without the UTF-8 flag into CP437 text; a name
     // that stays as it is was flagged (or is plain ASCII, where the flag changes nothing).
+    // The answer holds for the name alone: an ASCII name tells nothing about the comment.
     const char *raw = zip_get_name(archive_, index, ZIP_FL_ENC_RAW);
     const char *strict = zip_get_name(archive_, index, ZIP_FL_ENC_STRICT);
     return raw && strict && std::strcmp(raw, strict) == 0;
@@ -151,7 +213,13 @@
     // A missing or empty comment gives an empty string.
     if (!raw || length == 0)
         return std::string();
-    return FromArchiveText(std::string_view(raw, length), Utf8Flagged(index), FromUnixHost(index));
+    // The comment is judged by its own strict reading, as Utf8Flagged judges the name: it
+    // stays as it is only when it was marked UTF-8 or is plain ASCII.
+    zip_uint32_t strictLength = 0;
+    const char *strict = zip_file_get_comment(archive_, index, &strictLength, ZIP_FL_ENC_STRICT);
+    const std::string_view comment(raw, length);
+    const bool utf8 = strict && comment == std::string_view(strict, strictLength);
+    return FromArchiveText(comment, utf8, FromUnixHost(index));
 }
 
 } // namespace vek
